The model tests for reset, for adding a phase and for pushing one phase off another each pack many independent checks into one body. One failed assertion in the reset test hides what happened to run options, contaminants and justifications, and a failed move ends the push cases early. Push cases also start where the previous one ended. I want separate results per concern and per case, each from a fresh model, with failures naming the case. Please also cover both ends of an added phase's path length, a phase added clear of the first, an upward push, and phases that merely touch.

The reset test sets a handful of marker values, calls `Reset` once and then checks everything a reset touches in a single body. Plan scale, receptor, first phase, window calls, run options, path length, aquifer, contaminants, log scales and justifications all follow one another. These concerns share a starting state, but most of them do not depend on each other's results.

The trouble comes from the fatal assertions in the middle. `ASSERT_EQ(m_model.m_planPoints.size(), 2u)` comes right after the plan geometry, so if a reset ever leaves three points, the body returns there. Nothing is then said about the realisation count, the contaminant list or the eight justification records, although none of those needs the plan points. The size checks on phases, contaminants and justifications do the same for whatever comes after them.

The assertions are right to be fatal, because the lines after them index into the containers. Softening them to `EXPECT_EQ` would turn a clean failure into an out-of-range access. What is wrong is their reach: each one should stop only the checks that rely on it. So I keep the assertions and give each concern a test of its own.

The shared preparation moves into a fixture derived from `Model`. Its `SetUp` writes the marker values, such as a realisation count of 7 and the footer text "kept", and then asserts that `Reset` succeeds. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failing reset is reported as such instead of as a string of consequences. The fixture does not call `ResetModel`, because that helper replaces the host afterwards, and the check for one tab refresh and one redraw needs the calls recorded during the reset itself.

Splitting the body means that two conveniences have to be restored. The local `phase` reference no longer spans all the checks, so the contaminant test takes its own and the path width check goes through `Phase(0)`. The first phase's test reads `m_planPoints[1]`, which used to be protected by the size assertion in the receptor part, so I repeat that assertion there. The log scale test likewise repeats the contaminant count.

The added-phase test has a different shape: a loop over four placements, with a new reset in each round. It checks position, plan point, result menus and path length together, and only the two position checks print which case they belong to. A wrong plan point or path length is therefore reported without naming the placement, and one has to work it out from the numbers.

Adding `<<` text to every expectation in that loop would be the smaller change, but it only treats the message. `ResetModel` also contains a fatal assertion, and inside a helper that returns from the helper alone, so the loop would carry on with a model that was not reset. Value-parameterised tests solve both: every placement gets its own fixture, and `ASSERT_NO_FATAL_FAILURE` around `ResetModel` stops the set-up when the reset fails. I divide the checks into four tests, so a wrong plan point does not blur a correct position.

The path length check also has a gap of its own: it looks at the minimum only. Take the phase asked for at (100, 1700) with size 900 by 200, which ends at x = 1000. There `d` is 0, so the minimum is 100 + 900 + 0 - 900 = 100, and that is all the present lines verify. If the maximum missed the push, it would stay at 1900 and the test would still pass. With the new lines the maximum is expected at 1000 + 900 - 0 - 900 = 1000, so such an error fails.

I add one placement, 700 by 400 metres at (2000, 1000). It reaches from 1650 to 2350 along x, while phase 0 ends at 1450, so it stays where it is put and the result menus are left alone. Its path length goes from 100 - 1000 + 100 = -800 to 1000 - 1000 - 100 = -100. The existing set has only one phase that is not moved, and that one has the same x length as phase 0, so its narrowing is 0. The new placement exercises the narrowing without any push mixed in.

The push test has the strongest coupling. It moves the same mover through seven cases, so the second case starts from (1150, 1000), where the first one ended, instead of from its original place. In addition, `ASSERT_TRUE` on `MoveTo` leaves the whole loop: if the first move returned false, the other six would never run. With one fixture per case, the mover starts from (3000, 1500) each time. The expected end positions depend on the requested position and the obstacle, not on where the mover came from, so they stay as they are.

I add two push cases. The obstacle covers 950 to 1050 along y, and a mover of 100 by 100 asked for at (1000, 1040) reaches from 990 to 1090. The overlap is 100 along x and 60 along y, so it is pushed upwards by 60 to y = 1100. This mirrors the case at 960, which goes down to 900; the present set shows an upward push only where the two centres coincide. The other case asks for (1150, 1000), where the mover's left edge is exactly at 1100. That is where the push from 1120 stops, so it has to count as clear and stay put. I also check that the obstacle itself remains at (1000, 1000), because a push is meant to move only the mover.

Parameterised tests bring a point about output. Without a printer, GoogleTest shows a case as raw bytes, and with a `const char*` member those bytes change from run to run. Each case type therefore has a small `PrintTo`, and the test name comes from the case's own `name`. The names contain only letters and digits, as GoogleTest requires. Both suites share one short name function, and I include `<ostream>` and `<string>` for what these helpers use.

The price is more fixture set-ups: five placements times four tests, and nine pushes times two. Each one installs a test language and writes a three-row contaminant file, which is probably cheap enough beside what it gives in isolation. I considered running each case once and keeping all its checks in one body, but then a fatal check added later would hide its neighbours again, which is the very fault I am removing.

No existing expectation is dropped or weakened; they are regrouped, and the comments with the hand calculations stay beside the figures they explain. What changes for someone running the suite is the names: anyone filtering on the old reset, low-edge or push test has to use the new suites. Nothing outside the tests is affected, since the model's behaviour is only observed here.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "model/DefaultJustifications.h"
 #include "model/LandfillModel.h"
@@ -107,17 +109,25 @@
     EXPECT_EQ(PlanColour(255, 0, 0), 0x0000FFu);
 }
 
-TEST_F(Model, ResetForAClientAreaOf800By400) {
-    // These values differ from what a reset leaves, so the checks can tell what is restored, what
-    // is cleared and what survives.
-    m_model.m_realisationCount = 7;
-    m_model.m_aquifer.m_porosity.m_distribution.SetSingle(0.3);
-    m_model.m_aquifer.m_bulkDensity.m_distribution.SetSingle(1.8);
-    m_model.m_aquifer.m_sorptionCoefficients[3].m_distribution.SetSingle(1);
-    m_model.m_verticalPathway.m_sorptionCoefficients[3].m_distribution.SetSingle(1);
-    m_model.m_footerText = "kept";
-    ASSERT_TRUE(m_model.Reset());
-
+// A model just reset for a client area of 800 by 400. The host is not replaced afterwards, so it
+// still holds the calls of the reset.
+class ModelAfterReset : public Model {
+protected:
+    void SetUp() override {
+        Model::SetUp();
+        // These values differ from what a reset leaves, so the checks can tell what is restored,
+        // what is cleared and what survives.
+        m_model.m_realisationCount = 7;
+        m_model.m_aquifer.m_porosity.m_distribution.SetSingle(0.3);
+        m_model.m_aquifer.m_bulkDensity.m_distribution.SetSingle(1.8);
+        m_model.m_aquifer.m_sorptionCoefficients[3].m_distribution.SetSingle(1);
+        m_model.m_verticalPathway.m_sorptionCoefficients[3].m_distribution.SetSingle(1);
+        m_model.m_footerText = "kept";
+        ASSERT_TRUE(m_model.Reset());
+    }
+};
+
+TEST_F(ModelAfterReset, PlanScaleFollowsTheClientArea) {
     // The plan is 2000 metres high, so 400 pixels give 5 metres each and 800 pixels give a width
     // of 4000.
     EXPECT_EQ(m_model.m_metresPerPixelX, 5);
@@ -126,7 +136,9 @@
     EXPECT_EQ(m_model.m_worldHeight, 2000);
     EXPECT_EQ(m_model.m_viewWidth, 4000);
     EXPECT_EQ(m_model.m_viewHeight, 2000);
-
+}
+
+TEST_F(ModelAfterReset, ReceptorStandsToTheRightOfThePhase) {
     ASSERT_EQ(m_model.m_planPoints.size(), 2u);
     EXPECT_EQ(m_model.m_planPoints[0].m_name, "1");
     EXPECT_EQ(m_model.m_planPoints[0].m_index, 0);
@@ -134,7 +146,10 @@
     // from its far edge. Those are the limits of the uniform path length checked below.
     EXPECT_EQ(m_model.m_planPoints[0].m_x, 1550);
     EXPECT_EQ(m_model.m_planPoints[0].m_y, 1000);
-
+}
+
+TEST_F(ModelAfterReset, FirstPhaseOwnsTheSecondPlanPoint) {
+    ASSERT_EQ(m_model.m_planPoints.size(), 2u);
     ASSERT_EQ(m_model.m_phases.size(), 1u);
     const CPhase& phase = Phase(0);
     EXPECT_EQ(phase.m_name, "T600006 1");
@@ -152,9 +167,14 @@
     EXPECT_EQ(m_model.m_planPoints[1].m_y, 1000);
     EXPECT_EQ(m_model.m_phaseCount, 1);
     EXPECT_EQ(m_model.m_planPointCount, 2);
+}
+
+TEST_F(ModelAfterReset, WindowsAreRefreshedOnce) {
     EXPECT_EQ(m_host.m_tabRefreshes, 1);
     EXPECT_EQ(m_host.m_planRedraws, 1);
-
+}
+
+TEST_F(ModelAfterReset, SettingsReturnToDefaultsAndTheFooterStays) {
     EXPECT_EQ(m_model.m_realisationCount, 100);
     EXPECT_EQ(m_model.m_timeSlices, (std::vector<int>{30, 100, 300, 1000, 20000}));
     EXPECT_EQ(m_model.m_useKappa, 1);
@@ -169,27 +189,37 @@
     EXPECT_EQ(m_model.m_projectInfo[0], "T600008");
     EXPECT_EQ(m_model.m_projectInfo[3], "T600011");
     EXPECT_EQ(m_model.m_footerText, "kept");
-
+}
+
+TEST_F(ModelAfterReset, PathLengthRunsFromTheNearToTheFarEdge) {
     EXPECT_EQ(PathLength(0).m_type, UNIFORM);
     EXPECT_EQ(PathLength(0).GetMin(), 100);
     EXPECT_EQ(PathLength(0).GetMax(), 1000);
-    EXPECT_EQ(phase.m_aquiferPathWidth.m_distribution.m_type, UNDEFINED);
-
+    EXPECT_EQ(Phase(0).m_aquiferPathWidth.m_distribution.m_type, UNDEFINED);
+}
+
+TEST_F(ModelAfterReset, AquiferKeepsItsBulkDensity) {
     // The aquifer's inputs are made undefined, its bulk density stays; no sorption entry survives.
     EXPECT_EQ(m_model.m_aquifer.m_porosity.m_distribution.m_type, UNDEFINED);
     EXPECT_FALSE(m_model.m_aquifer.m_porosity.IsValid());
     EXPECT_EQ(m_model.m_aquifer.m_bulkDensity.m_distribution.m_value, 1.8);
     EXPECT_TRUE(m_model.m_aquifer.m_sorptionCoefficients.empty());
     EXPECT_TRUE(m_model.m_verticalPathway.m_sorptionCoefficients.empty());
-
-    // Contaminants from the database, sorted, and copied into the first phase.
+}
+
+TEST_F(ModelAfterReset, ContaminantsAreSortedAndCopiedIntoThePhase) {
     ASSERT_EQ(m_model.m_contaminantCount, 3);
+    const CPhase& phase = Phase(0);
     EXPECT_EQ(m_model.m_contaminants[0].m_name, "Ammoniacal nitrogen");
     EXPECT_EQ(phase.m_sourceConcentrations.size(), 3u);
     // Ammoniacal nitrogen is first after sorting but second in the file, and the phase holds it
     // under 1. The phase's entries therefore do not follow the sorted order.
     EXPECT_EQ(phase.m_sourceConcentrations.at(1), m_model.m_contaminants[0].m_sourceConcentration);
     EXPECT_EQ(phase.m_unsaturatedKd.at(0).m_distribution.m_name, "Unsaturated Pathway Kd Value");
+}
+
+TEST_F(ModelAfterReset, LogScaleFollowsTheLargestSourceValue) {
+    ASSERT_EQ(m_model.m_contaminantCount, 3);
     const CContaminant& chloride = m_model.m_contaminants[static_cast<size_t>(m_model.FindContaminant("Chloride"))];
     // The scale comes from the largest source value, 4500: about 3.65 - 10 = -6.35 for the first
     // entry and 4.65 for the third.
@@ -200,7 +230,9 @@
     const CContaminant& boron = m_model.m_contaminants[static_cast<size_t>(m_model.FindContaminant("Boron"))];
     // log10(1000000) - 10 = -4.
     EXPECT_DOUBLE_EQ(boron.m_logScale[0], -4);
-
+}
+
+TEST_F(ModelAfterReset, JustificationsComeInTheirFixedOrder) {
     ASSERT_EQ(m_model.m_justifications.size(), 8u);
     // Ids and labels are paired by position and are not in ascending order, so this also fixes the
     // order in which Reset adds the records.
@@ -272,39 +304,81 @@
     EXPECT_TRUE(m_host.m_menuCommands.empty());
 }
 
-TEST_F(Model, AddedPhaseIsPushedInsideTheLowEdges) {
-    struct Case {
-        double x, y, lx, ly;
-        double endX, endY;
-    } cases[] = {
-        {500, 1700, 900, 200, 500, 1700},   // left edge at 50: inside
-        {100, 1700, 900, 200, 1000, 1700},  // moved right by max(900, -1000)
-        {3000, 50, 200, 300, 3000, 350},    // moved up by max(300, -350)
-        {100, 1000, 900, 500, 1000, 1500},  // onto phase 0, then pushed up off it
-    };
-    for (const auto& c : cases) {
-        // A new reset for each case leaves phase 0 as the sole obstacle and the host's records
-        // empty.
-        ResetModel();
+// Names a test after its case, so a failure tells which one it was.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The place and size a phase is added with, and the place where it ends up.
+struct AddCase {
+    const char* name;
+    double x, y, lx, ly;
+    double endX, endY;
+
+    // Without this the case would be shown as raw bytes, which include the address of its name.
+    friend void PrintTo(const AddCase& c, std::ostream* out) {
+        *out << c.lx << " by " << c.ly << " at " << c.x << ", " << c.y;
+    }
+};
+
+const AddCase kAddCases[] = {
+    // left edge at 50: inside
+    {"InsideTheLeftEdge", 500, 1700, 900, 200, 500, 1700},
+    // from 1650 to 2350, clear of phase 0, which ends at 1450
+    {"ClearOfPhase0", 2000, 1000, 700, 400, 2000, 1000},
+    // moved right by max(900, -1000)
+    {"PastTheLeftEdge", 100, 1700, 900, 200, 1000, 1700},
+    // moved up by max(300, -350)
+    {"PastTheBottomEdge", 3000, 50, 200, 300, 3000, 350},
+    // onto phase 0, then pushed up off it
+    {"PastTheLeftEdgeOntoPhase0", 100, 1000, 900, 500, 1000, 1500},
+};
+
+// A new reset for each case leaves phase 0 as the sole obstacle and the host's records empty.
+class ModelAddedPhase : public Model, public ::testing::WithParamInterface<AddCase> {
+protected:
+    void SetUp() override {
+        Model::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ResetModel());
+        const AddCase& c = GetParam();
         m_model.AddPhase(c.x, c.y, c.lx, c.ly, "New");
-        const CPhase& p = Phase(1);
-        EXPECT_EQ(p.m_x, c.endX) << c.x << ", " << c.y;
-        EXPECT_EQ(p.m_y, c.endY) << c.x << ", " << c.y;
-        const CPlanPoint& point = m_model.m_planPoints.at(static_cast<size_t>(p.m_planPointIndex));
-        EXPECT_EQ(point.m_x, p.m_x + c.lx / 2 + 5);
-        EXPECT_EQ(point.m_y, p.m_y);
-        // Results are switched off when the phase had to be pushed. One that fits where it was put
-        // leaves the result menus alone.
-        bool moved = c.endX != c.x || c.endY != c.y;
-        EXPECT_EQ(m_host.m_resultMenus.empty(), !moved);
-        for (bool available : m_host.m_resultMenus) EXPECT_FALSE(available);
-        // The path length follows the move along x: shifted by x0 - x, narrowed, then by the push.
-        double d = (900 - c.lx) * 0.5;
-        // In the second case d is 0 and the push is 900, so the minimum is 100 + 900 + 0 - 900 =
-        // 100.
-        EXPECT_DOUBLE_EQ(PathLength(1).GetMin(), 100 + (1000 - c.x) + d + (c.x - p.m_x));
-    }
-}
+    }
+};
+
+TEST_P(ModelAddedPhase, EndsInsideTheLowEdgesAndOffPhase0) {
+    EXPECT_EQ(Phase(1).m_x, GetParam().endX);
+    EXPECT_EQ(Phase(1).m_y, GetParam().endY);
+}
+
+TEST_P(ModelAddedPhase, HasItsPlanPointBesideIt) {
+    const CPhase& p = Phase(1);
+    const CPlanPoint& point = m_model.m_planPoints.at(static_cast<size_t>(p.m_planPointIndex));
+    EXPECT_EQ(point.m_x, p.m_x + GetParam().lx / 2 + 5);
+    EXPECT_EQ(point.m_y, p.m_y);
+}
+
+// Results are switched off when the phase had to be pushed. One that fits where it was put leaves
+// the result menus alone.
+TEST_P(ModelAddedPhase, SwitchesResultsOffWhenPushed) {
+    const AddCase& c = GetParam();
+    const bool moved = c.endX != c.x || c.endY != c.y;
+    EXPECT_EQ(m_host.m_resultMenus.empty(), !moved);
+    for (bool available : m_host.m_resultMenus) EXPECT_FALSE(available);
+}
+
+// The path length follows the move along x: shifted by x0 - x, narrowed, then by the push.
+TEST_P(ModelAddedPhase, PathLengthFollowsThePush) {
+    const AddCase& c = GetParam();
+    const double d = (900 - c.lx) * 0.5;
+    const double push = c.x - Phase(1).m_x;
+    // Past the left edge d is 0 and the push is 900, so the minimum is 100 + 900 + 0 - 900 = 100
+    // and the maximum 1000 + 900 - 0 - 900 = 1000.
+    EXPECT_DOUBLE_EQ(PathLength(1).GetMin(), 100 + (1000 - c.x) + d + push);
+    EXPECT_DOUBLE_EQ(PathLength(1).GetMax(), 1000 + (1000 - c.x) - d + push);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, ModelAddedPhase, ::testing::ValuesIn(kAddCases), CaseName<AddCase>);
 
 TEST_F(Model, CopyTakesTheStoredContent) {
     ResetModel();
@@ -375,30 +449,62 @@
 // The push goes along the axis with the smaller overlap, and along y when both are equal. At 1120
 // the mover's left edge is 1070, 30 short of the obstacle's edge at 1100, so it ends at 1150.
 // Snapping goes down to a grid line: 567.8 becomes 500, although 600 is nearer.
-TEST_F(PhaseMove, PushesOffAnotherPhase) {
-    struct Case {
-        bool snap;
-        double x, y, endX, endY;
-    } cases[] = {
-        {false, 1120, 1000, 1150, 1000},  // overlap 30 x 100: along x, away from the other centre
-        {false, 1000, 1000, 1000, 1100},  // overlap 100 x 100: along y, upwards
-        {false, 880, 990, 850, 990},      // left of the other centre: towards smaller x
-        {false, 1000, 960, 1000, 900},    // below the other centre: downwards
-        {true, 1120, 1000, 1200, 1000},   // snapped to 1100, pushed in 100 m steps
-        {true, 234.5, 567.8, 200, 500},  {false, 234.5, 567.8, 234.5, 567.8},
-    };
-    for (const auto& c : cases) {
+struct PushCase {
+    const char* name;
+    bool snap;
+    double x, y, endX, endY;
+
+    friend void PrintTo(const PushCase& c, std::ostream* out) {
+        *out << (c.snap ? "snapped to " : "free to ") << c.x << ", " << c.y;
+    }
+};
+
+const PushCase kPushCases[] = {
+    // overlap 30 x 100: along x, away from the other centre
+    {"RightOfTheCentre", false, 1120, 1000, 1150, 1000},
+    // overlap 100 x 100: along y, upwards
+    {"OnTheCentre", false, 1000, 1000, 1000, 1100},
+    // left of the other centre: towards smaller x
+    {"LeftOfTheCentre", false, 880, 990, 850, 990},
+    // below the other centre: downwards
+    {"BelowTheCentre", false, 1000, 960, 1000, 900},
+    // above the other centre, overlap 100 x 60: upwards
+    {"AboveTheCentre", false, 1000, 1040, 1000, 1100},
+    // left edge at 1100, where the obstacle ends: touching is no overlap
+    {"TouchingTheEdge", false, 1150, 1000, 1150, 1000},
+    // snapped to 1100, pushed in 100 m steps
+    {"SnappedOntoTheObstacle", true, 1120, 1000, 1200, 1000},
+    {"SnappedInTheOpen", true, 234.5, 567.8, 200, 500},
+    {"FreeInTheOpen", false, 234.5, 567.8, 234.5, 567.8},
+};
+
+// The mover starts each case from (3000, 1500), not from where another case left it.
+class PhaseMovePush : public PhaseMove, public ::testing::WithParamInterface<PushCase> {
+protected:
+    void SetUp() override {
+        PhaseMove::SetUp();
+        const PushCase& c = GetParam();
         m_model.m_snapToGrid = c.snap;
-        CPhase& p = Phase(m_mover);
-        ASSERT_TRUE(p.MoveTo(m_model, c.x, c.y, false, true));
-        EXPECT_EQ(p.m_x, c.endX) << c.x << ", " << c.y;
-        EXPECT_EQ(p.m_y, c.endY) << c.x << ", " << c.y;
-        const CPlanPoint& point = m_model.m_planPoints.at(static_cast<size_t>(p.m_planPointIndex));
-        // The point follows the phase: half its length, 50, plus 5.
-        EXPECT_EQ(point.m_x, c.endX + 55);
-        EXPECT_EQ(point.m_y, c.endY);
-    }
-}
+        ASSERT_TRUE(Phase(m_mover).MoveTo(m_model, c.x, c.y, false, true));
+    }
+};
+
+TEST_P(PhaseMovePush, EndsClearOfTheObstacle) {
+    EXPECT_EQ(Phase(m_mover).m_x, GetParam().endX);
+    EXPECT_EQ(Phase(m_mover).m_y, GetParam().endY);
+    // The obstacle itself does not give way.
+    EXPECT_EQ(Phase(0).m_x, 1000);
+    EXPECT_EQ(Phase(0).m_y, 1000);
+}
+
+TEST_P(PhaseMovePush, CarriesItsPlanPoint) {
+    const CPlanPoint& point = m_model.m_planPoints.at(static_cast<size_t>(Phase(m_mover).m_planPointIndex));
+    // The point follows the phase: half its length, 50, plus 5.
+    EXPECT_EQ(point.m_x, GetParam().endX + 55);
+    EXPECT_EQ(point.m_y, GetParam().endY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PhaseMovePush, ::testing::ValuesIn(kPushCases), CaseName<PushCase>);
 
 TEST_F(PhaseMove, PushedOffOnePhaseIntoAnotherKeepsItsDirection) {
     // The first push puts the mover at 1150, where it overlaps the blocker, whose centre is at
